The trace tests leave several documented promises of the trace facility unchecked. One comment says that a new file has the trace points hit before it was opened, but the trace point used there is first hit afterwards. Please cover that case, and also names across files, separate channel levels and the fast-only macro, the written form of nested, interned, enum and VLAN values, a ring that is exactly full, the file layout, a full dictionary, the field limit inside a value, which paths count as the open file, and reading a missing or non-regular file. No existing check may be weakened.

The starting point is a comment in the ring test. It says that a new file has the trace points that were hit before it was opened, and then the test opens a second file and hits `SHOAL_TRACE(0, "j ", i)`. That trace point has its first hit after the second `open`, so it registers itself in the usual way. If the second file lacked the words of earlier trace points, this test would still pass.

The missing case matters because of how a trace point works. A `Point` keeps its `id` for the life of the process, and `blipParts` only asks for the words while `id` is 0. A trace point that has already registered therefore never supplies its words again through that route, so the file that is opened later has to receive them in some other way. The only way to see this from a test is to run the same trace point once in each file.

I put the trace point into a lambda, as the first test of the file already does with `hit`, because its static `Point` is then shared by all calls. `ANewFileKnowsEarlierTracePointsAndNames` runs the same three hits in two successive files and expects the same three lines both times. It also counts how often the words and the name occur in the raw bytes. Each has to occur once, although the trace point is hit three times and one name is used twice.

The old comment becomes false as a description of what is checked next to it, so I reword it. What the "j" loop does show is that a new file starts with an empty ring and has no lost count, and that is worth keeping. The loop and its expectation stay as they are.

The ring test overshoots its capacity by five records, which says little about the boundary. With a capacity of 3 and the values 0, 1 and 2, nothing is overwritten, so the output should be three lines without a lost line. A fourth hit with value 3 should leave 1, 2 and 3 followed by "lost: 1". An off-by-one in the comparison of written records and capacity could survive the present expectation only by luck, but I prefer to pin the edge directly. A ring of one record is the smallest that is allowed, so I add that too.

The first test shows that a disabled level evaluates nothing, but it only uses the text channel. `SHOAL_TRACE` evaluates its parts once for each channel that is on, so `counted()` runs twice when both are on. With text alone the first hit gives 1. With both channels on, the text gets 2 and the ring gets 3. `SHOAL_TRACE_BLIP` has to evaluate nothing while only the text level is on, and the same test can check that with the same counter.

The test of matching words covers an interface, integers, a flag, a double, a string and two flat values. `addBlip` has more branches than that: a type with `value()`, an enum, an interned value, and a value inside another value. I need two small test types for these. `Route` nests a `Point3` and a `Dot1qEncap` and has fields whose names end in an underscore, which both channels strip. `PointId` is an interned `Point3`, and it has no `blipName()`, so it takes the branch that prints its fields.

As an example, a default `Route` should appear in the text as a full `Value('Test::Route', ...)` with the inner values spelled out, and in the ring as `(from:(x:1 up:1 level:65 ) cost:-5 encap:<10,0> )`. The `int8_t` cost is a useful choice, because a signed byte could easily come out as a character or as a large unsigned number. `INT64_MIN` does the same for the widest signed value.

The field limit is tested today only with thirteen plain numbers, which give `123456789101112? end`. I add twelve numbers, which must print without a mark, and eleven numbers followed by a `Point3`. The fields of the value count one by one, so `x` is the twelfth field and still fits, while `up` and `level` do not. The ring therefore shows `(x:1 up:? level:? )`. The text channel has no such limit, so I turn it on for that last trace and expect the whole value there.

For the layout I considered comparing decoded text only, which is what the fixture offers now. That cannot catch a writer and a reader that change together and so stop agreeing with `BliplineFormat.h`. I add fixture helpers that copy the header and one ring slot out of `content()`. After five records in a ring of three, record 2 must be in slot 2, record 3 in slot 0 and record 4 in slot 1. Moving the virtual clock before each hit also checks that every record keeps its own time.

The full dictionary is the costliest case to set up. An entry needs its 16-byte `DictionaryEntry` plus its text, so as many names as there are multiples of 16 bytes in the dictionary cannot all fit. I take the number of losses from the header instead of fixing it in the test, because the writer decides exactly when an entry no longer fits. A trace point registered before the flood must still be readable afterwards, so the last record is a second hit of that one.

The flood runs in a forked child, as the test of the killed writer already does. Names and trace points are state of the whole process, and tens of thousands of names should not be able to influence a later test. The parent then reads the file that the child leaves behind. I do not check what a record with a lost name looks like, because the interface does not say.

`writes` is checked today only around another process replacing the path. Its description speaks of a name of the file, so a second spelling of the same path should count, while a neighbouring path should not. Before the first `open` and after `close` nothing is being written, and the answer has to be false even though the file still exists after `close`.

Finally, the reader distinguishes a file that is missing from one that is not a regular file. The first is a `std::system_error`, and the second is a `BliplineError` whose text has no offset, since there is no place in such a file to point at. The test of damaged files requires every message it catches to begin with "offset ", so this case needs a test of its own. I use `/dev/null`, which the tests already rely on for `open`.

@@ -3,14 +3,17 @@
  * file that printBlipline decodes. The fixture installs a virtual clock and a string stream before
  * each test, and afterwards turns every level off, closes the file and removes it, because levels,
  * sinks and the open file are global. The tests cover lazy argument evaluation, matching words in
- * both channels, ring overwrite with a lost count, the field limit, a writer killed mid-run,
- * refusal to truncate a mapped file, and damaged files.
+ * both channels, the form of each kind of part, ring overwrite with a lost count, trace points and
+ * names across files, the field limit, the layout of the file, a full dictionary, a writer killed
+ * mid-run, refusal to truncate a mapped file, and unreadable or damaged files.
  */
 #include "platform/Trace/Trace.h"
 #include "platform/Bridging/VlanId.h"
+#include "platform/Orv/Interned.h"
 #include "platform/Orv/System.h"
 #include "platform/Plexus/IntfId.h"
 #include "platform/Trace/Blipline.h"
+#include "platform/Trace/BliplineFormat.h"
 #include "platform/Trace/BliplineReader.h"
 
 #include <csignal>
@@ -22,6 +25,7 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +35,20 @@
    bool up = true;
    uint8_t level = 65;
    ORV_VALUE(Point3, "Test::Point3", x, up, level)
+};
+
+// Values inside a value; the trailing underscores are not printed.
+struct Route {
+   Point3 from;
+   int8_t cost_ = -5;
+   Bridging::Dot1qEncap encap_{10, 0};
+   ORV_VALUE(Route, "Test::Route", from, cost_, encap_)
+};
+
+Orv::Interner<Point3> pointIds;
+
+struct PointId : Orv::Interned<PointId, Point3, pointIds> {
+   using Interned::Interned;
 };
 
 class TraceTest : public testing::Test {
@@ -60,6 +78,27 @@
       std::ifstream in(path_, std::ios::binary);
       return {std::istreambuf_iterator<char>(in), {}};
    }
+   std::size_t occurrences(std::string_view words) const {
+      std::string const bytes = content();
+      std::size_t count = 0;
+      for (auto at = bytes.find(words); at != std::string::npos; at = bytes.find(words, at + 1)) {
+         ++count;
+      }
+      return count;
+   }
+   Trace::FileHeader header() const {
+      Trace::FileHeader head{};
+      content().copy(reinterpret_cast<char*>(&head), sizeof head);
+      return head;
+   }
+   // The record in one slot of the ring, found as BliplineFormat.h describes.
+   Trace::FileRecord record(uint64_t slot) const {
+      Trace::FileHeader const head = header();
+      Trace::FileRecord found{};
+      content().copy(reinterpret_cast<char*>(&found), sizeof found,
+                     head.headerSize + head.dictionarySize + slot * head.recordSize);
+      return found;
+   }
    std::string decoded() const {
       std::ostringstream out;
       Trace::printBlipline(path_, out);
@@ -92,6 +131,29 @@
    // Only the single call made while level 7 was on evaluated its arguments.
    EXPECT_EQ(evaluated, 1);
    EXPECT_EQ(text_.str(), "0.000000 7 n: 1\n");
+}
+
+TEST_F(TraceTest, EachChannelHasItsOwnLevelsAndEvaluatesForItself) {
+   Trace::Blipline::open(path_, 8);
+   evaluated = 0;
+   auto hit = [] { SHOAL_TRACE(7, "n: ", counted()); };
+   auto blip = [] { SHOAL_TRACE_BLIP(7, "m: ", counted()); };
+   Trace::textLevelIs(7, true);
+   hit();
+   blip(); // has no text, so nothing is evaluated
+   EXPECT_EQ(evaluated, 1);
+   Trace::blipLevelIs(7, true);
+   hit(); // 2 goes to the text and 3 to the ring
+   EXPECT_EQ(evaluated, 3);
+   Trace::textLevelIs(7, false);
+   EXPECT_TRUE(SHOAL_TRACE_ON(7)) << "one channel is enough";
+   hit();
+   blip();
+   Trace::blipLevelIs(7, false);
+   EXPECT_FALSE(SHOAL_TRACE_ON(7));
+   EXPECT_EQ(evaluated, 5);
+   EXPECT_EQ(text_.str(), "0.000000 7 n: 1\n0.000000 7 n: 2\n");
+   EXPECT_EQ(decoded(), "0.000000 7 n: 3\n0.000000 7 n: 4\n0.000000 7 m: 5\n");
 }
 
 TEST_F(TraceTest, BothChannelsSayTheSameWords) {
@@ -120,6 +182,24 @@
                         "1.500000 5 encap <10,3> (x:1 up:1 level:65 ) 18446744073709551615\n");
 }
 
+TEST_F(TraceTest, PartsAreWrittenByTheirKind) {
+   Trace::Blipline::open(path_, 8);
+   all(true);
+   SHOAL_TRACE(7, "vlan ", Bridging::VlanId(100), " kind ", Plexus::IntfKind::vlan, " byte ",
+               int8_t{-5}, " least ", INT64_MIN);
+   SHOAL_TRACE(7, "point ", PointId(Point3{2, false, 7}));
+   SHOAL_TRACE(7, "route ", Route{});
+   EXPECT_EQ(text_.str(),
+             "0.000000 7 vlan 100 kind 3 byte -5 least -9223372036854775808\n"
+             "0.000000 7 point Value('Test::Point3', ** {'x': 2, 'up': 0, 'level': 7})\n"
+             "0.000000 7 route Value('Test::Route', ** {'from': "
+             "Value('Test::Point3', ** {'x': 1, 'up': 1, 'level': 65}), 'cost': -5, 'encap': "
+             "Value('Bridging::Dot1qEncap', ** {'outer': 10, 'inner': 0})})\n");
+   EXPECT_EQ(decoded(), "0.000000 7 vlan 100 kind 3 byte -5 least -9223372036854775808\n"
+                        "0.000000 7 point (x:2 up:0 level:7 )\n"
+                        "0.000000 7 route (from:(x:1 up:1 level:65 ) cost:-5 encap:<10,0> )\n");
+}
+
 TEST_F(TraceTest, TheRingKeepsTheLastRecordsAndCountsTheLost) {
    Trace::Blipline::open(path_, 3);
    Trace::blipLevelIs(0, true);
@@ -128,12 +208,45 @@
    }
    // With three records, 8 writes keep i 5..7 and count the 5 overwritten ones as lost.
    EXPECT_EQ(decoded(), "0.000000 0 i 5\n0.000000 0 i 6\n0.000000 0 i 7\nlost: 5\n");
-   // A new file has the trace points that were hit before it was opened.
+   // A new file starts with an empty ring, of which nothing is lost.
    Trace::Blipline::open(path_, 3);
    for (int i = 8; i < 10; ++i) {
       SHOAL_TRACE(0, "j ", i);
    }
    EXPECT_EQ(decoded(), "0.000000 0 j 8\n0.000000 0 j 9\n");
+}
+
+TEST_F(TraceTest, ARingThatIsJustFullHasLostNothing) {
+   Trace::Blipline::open(path_, 3);
+   Trace::blipLevelIs(0, true);
+   auto hit = [](int i) { SHOAL_TRACE(0, "k ", i); };
+   for (int i = 0; i < 3; ++i) {
+      hit(i);
+   }
+   EXPECT_EQ(decoded(), "0.000000 0 k 0\n0.000000 0 k 1\n0.000000 0 k 2\n");
+   hit(3);
+   EXPECT_EQ(decoded(), "0.000000 0 k 1\n0.000000 0 k 2\n0.000000 0 k 3\nlost: 1\n");
+   Trace::Blipline::open(path_, 1); // the smallest ring
+   hit(4);
+   hit(5);
+   EXPECT_EQ(decoded(), "0.000000 0 k 5\nlost: 1\n");
+}
+
+TEST_F(TraceTest, ANewFileKnowsEarlierTracePointsAndNames) {
+   Trace::blipLevelIs(0, true);
+   auto hit = [](std::string_view name) { SHOAL_TRACE(0, "shared words ", name); };
+   // In the second file the trace point is registered already and gives its words no more.
+   for (int file = 0; file < 2; ++file) {
+      Trace::Blipline::open(path_, 8);
+      hit("first name");
+      hit("second name");
+      hit("first name");
+      EXPECT_EQ(decoded(), "0.000000 0 shared words first name\n"
+                           "0.000000 0 shared words second name\n"
+                           "0.000000 0 shared words first name\n");
+      EXPECT_EQ(occurrences("shared words "), 1U);
+      EXPECT_EQ(occurrences("first name"), 1U);
+   }
 }
 
 TEST_F(TraceTest, FieldsPastTheTwelfthAreMarked) {
@@ -143,6 +256,68 @@
    // Thirteen values are passed; the first twelve print, the thirteenth shows as '?', and the
    // literal text after it still prints.
    EXPECT_EQ(decoded(), "0.000000 0 123456789101112? end\n");
+   SHOAL_TRACE(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, " end");
+   // The fields of a value count one by one, and the text has no limit.
+   Trace::textLevelIs(0, true);
+   SHOAL_TRACE(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, " ", Point3{}, " end");
+   EXPECT_EQ(decoded(), "0.000000 0 123456789101112? end\n"
+                        "0.000000 0 123456789101112 end\n"
+                        "0.000000 0 1234567891011 (x:1 up:? level:? ) end\n");
+   EXPECT_EQ(text_.str(), "0.000000 0 1234567891011 "
+                          "Value('Test::Point3', ** {'x': 1, 'up': 1, 'level': 65}) end\n");
+}
+
+TEST_F(TraceTest, TheFileHasTheLayoutOfItsFormat) {
+   Trace::Blipline::open(path_, 3);
+   Trace::blipLevelIs(5, true);
+   for (int i = 0; i < 5; ++i) {
+      time_.advanceTo(i + 0.25);
+      SHOAL_TRACE(5, "slot ", -i);
+   }
+   Trace::FileHeader const head = header();
+   EXPECT_EQ(std::string_view(head.magic, sizeof head.magic), "BLIPLINE");
+   EXPECT_EQ(head.version, Trace::kBliplineVersion);
+   EXPECT_EQ(head.byteOrder, Trace::kBliplineByteOrder);
+   EXPECT_EQ(head.headerSize, sizeof(Trace::FileHeader));
+   EXPECT_EQ(head.recordSize, sizeof(Trace::FileRecord));
+   EXPECT_EQ(head.capacity, 3U);
+   EXPECT_EQ(head.written, 5U);
+   EXPECT_EQ(head.dictionaryLost, 0U);
+   // Record i is in slot i % 3: records 3 and 4 have taken the places of 0 and 1.
+   for (uint64_t i = 2; i < 5; ++i) {
+      Trace::FileRecord const kept = record(i % 3);
+      EXPECT_EQ(kept.time, static_cast<double>(i) + 0.25);
+      EXPECT_EQ(kept.level, 5);
+      EXPECT_EQ(kept.count, 1);
+      EXPECT_EQ(kept.fields[0], uint64_t{0} - i);
+   }
+   EXPECT_EQ(decoded(), "2.250000 5 slot -2\n3.250000 5 slot -3\n4.250000 5 slot -4\nlost: 2\n");
+}
+
+TEST_F(TraceTest, AFullDictionaryCountsWhatFoundNoRoom) {
+   pid_t child = ::fork(); // so that the many names stay out of the other tests
+   if (child == 0) {
+      Trace::Blipline::open(path_, 1);
+      Trace::blipLevelIs(7, true);
+      auto hit = [](int i) { SHOAL_TRACE(7, "known ", i); };
+      hit(1);
+      // An entry is longer than a DictionaryEntry, so this many names cannot all fit.
+      uint64_t const names = header().dictionarySize / sizeof(Trace::DictionaryEntry);
+      for (uint64_t i = 0; i < names; ++i) {
+         SHOAL_TRACE(7, "name ", std::to_string(i));
+      }
+      hit(2);
+      ::_exit(0);
+   }
+   int status = 0;
+   ::waitpid(child, &status, 0);
+   EXPECT_TRUE(WIFEXITED(status));
+   Trace::FileHeader const head = header();
+   EXPECT_GT(head.dictionaryLost, 0U);
+   EXPECT_LE(head.dictionaryUsed, head.dictionarySize);
+   // What was registered in time is still readable.
+   EXPECT_EQ(decoded(), "0.000000 7 known 2\nlost: " + std::to_string(head.written - 1) +
+                            "\ndictionary lost: " + std::to_string(head.dictionaryLost) + "\n");
 }
 
 TEST_F(TraceTest, TheFileSurvivesItsWriter) {
@@ -158,6 +333,17 @@
    ::waitpid(child, &status, 0);
    EXPECT_TRUE(WIFSIGNALED(status));
    EXPECT_EQ(decoded(), "0.000000 7 last words 42\n");
+}
+
+TEST_F(TraceTest, TheOpenFileIsKnownByAnotherSpellingOfItsPath) {
+   EXPECT_FALSE(Trace::Blipline::writes(path_));
+   Trace::Blipline::open(path_, 8);
+   std::filesystem::path const path(path_);
+   EXPECT_TRUE(Trace::Blipline::writes(path_));
+   EXPECT_TRUE(Trace::Blipline::writes((path.parent_path() / "." / path.filename()).string()));
+   EXPECT_FALSE(Trace::Blipline::writes(path_ + ".other"));
+   Trace::Blipline::close(); // the file stays, but nobody writes it
+   EXPECT_FALSE(Trace::Blipline::writes(path_));
 }
 
 TEST_F(TraceTest, AMappedFileIsNeverTruncated) {
@@ -199,6 +385,19 @@
    SHOAL_TRACE(7, "no harm");
 }
 
+TEST_F(TraceTest, AMissingFileIsToldFromOneThatIsNotRegular) {
+   EXPECT_THROW(decoded(), std::system_error); // nothing was opened at path_
+   std::ostringstream out;
+   try {
+      Trace::printBlipline("/dev/null", out);
+      ADD_FAILURE() << "/dev/null is not a regular file";
+   } catch (Trace::BliplineError const& error) {
+      // The reason stands alone, as there is no offset to name.
+      EXPECT_NE(std::string(error.what()).rfind("offset ", 0), 0U) << error.what();
+   }
+   EXPECT_EQ(out.str(), "");
+}
+
 TEST_F(TraceTest, DamagedFilesGiveAnErrorNeverACrash) {
    Trace::Blipline::open(path_, 4);
    Trace::blipLevelIs(7, true);
